When a restore candidate passes its checks but then cannot be opened or read for counting, the preview reports no cards, no shops and no last sale, as if the database were empty, and gives no problem. The user then decides on figures that were never read. Such a candidate should carry SQLite's reason as its problem and keep its counts unset. Tables or columns missing from an older schema should still count as none.

The preview exists so that the user can confirm a restore with both sides in view, and a wrong zero is worse there than no figure at all. Today the `number` lambda in `countInto` returns `std::nullopt` for any prepare result other than `SQLITE_OK`, and also for a step that returns something other than `SQLITE_ROW`. For the cards and the shops, `value_or(0)` then turns every such failure into a count of 0. `inspectDatabaseFile` adds to this by ignoring the result of `sqlite3_open_v2`, so a failed open goes straight on to the three queries, which fail as well.

Take a file that disappears, say with an unplugged drive, after its checks and before this open. Under the present lines the open fails, each prepare fails on the unusable handle, and the candidate comes back with cards 0, shops 0, no `lastSale` and an empty `problem`. Under the new lines the open result is tested and `problem` becomes SQLite's own message, "unable to open database file". A read error or a corrupt page met during `sqlite3_step` takes a similar path: today it counts as 0, afterwards it gives the message for that error.

The tolerance for older schemas has to stay, because the function promises it. SQLite reports a missing table or column from prepare as `SQLITE_ERROR`, while I/O errors, corruption and lack of memory have codes of their own. So I treat `SQLITE_ERROR` from prepare as "counts none" and any other prepare failure as a problem. A candidate with 120 vouchers and no `shops` table gives cards 120, shops 0 and an empty `problem`, both before and after. A step that ends in `SQLITE_ROW` with NULL still means that there is no last sale, and `SQLITE_DONE` is not an error either.

I let `countInto` return the message and leave the two callers to store it in `candidate.problem`, which is already the field that says why a candidate is not acceptable. A separate "counts unknown" state would need a new member in `DatabaseFigures` and handling in the settings tab, and a database that cannot be read for three simple queries is hardly one to restore from. I use `sqlite3_errmsg` rather than wording of my own, and I read it before `sqlite3_finalize`. The figures are assigned only after all three queries have gone through, so a failure in the last one does not leave half of the counts behind. For the failed open, `sqlite3_errmsg` also accepts the null handle that SQLite gives when it has no memory for one.

Tests should pin down that a candidate without `shops` keeps an empty `problem` and a count of 0, and that a candidate with no sales has no `lastSale`. The failure paths are harder to reach from outside, because the checks run first and probably catch most damaged files. I still have to check how the settings tab shows a `problem` that comes from counting, but it probably treats it like any other refusal.

@@ -58,26 +58,43 @@
 
 namespace {
 
-// The candidate's cards, shops and last sale; a missing table or column (an older schema) counts none.
-void countInto(sqlite3* db, DatabaseFigures& figures)
+// Fills in the candidate's cards, shops and last sale and answers an empty text; a missing table or
+// column (an older schema) counts none. When a query fails for any other reason, the answer is
+// SQLite's message and `figures` stays as it was.
+QString countInto(sqlite3* db, DatabaseFigures& figures)
 {
-    // Gives nothing when the query cannot be prepared, yields no row or yields NULL. The value is
-    // copied out before the statement is finalized, and finalizing lets the connection really
-    // close later.
+    QString problem;
+    // Gives nothing when the query cannot be prepared, fails, yields no row or yields NULL. The
+    // value is copied out before the statement is finalized, and finalizing lets the connection
+    // really close later.
     auto number = [&](const char* sql) -> std::optional<qint64> {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
+            // A missing table or column is SQLITE_ERROR; a failed read has a code of its own.
+            if (prepared != SQLITE_ERROR)
+                problem = QString::fromUtf8(sqlite3_errmsg(db));
             return std::nullopt;
+        }
         std::optional<qint64> value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
             value = sqlite3_column_int64(statement, 0);
+        else if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         return value;
     };
-    figures.cards = number(kCards).value_or(0);
-    figures.shops = number(kShops).value_or(0);
-    if (const std::optional<qint64> last = number(kLastSale))
+    const qint64 cards = number(kCards).value_or(0);
+    const qint64 shops = number(kShops).value_or(0);
+    const std::optional<qint64> last = number(kLastSale);
+    if (!problem.isEmpty())
+        return problem;
+    figures.cards = cards;
+    figures.shops = shops;
+    if (last)
         figures.lastSale = QDateTime::fromSecsSinceEpoch(*last);
+    return {};
 }
 
 }  // namespace
@@ -94,9 +111,11 @@
     // must not be altered while it is open.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int opened = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-    countInto(db.get(), candidate.figures);
+    // The file may have gone since the checks; the handle of a failed open still has the message.
+    candidate.problem = opened == SQLITE_OK ? countInto(db.get(), candidate.figures)
+                                            : QString::fromUtf8(sqlite3_errmsg(db.get()));
     return candidate;
 }
 
@@ -112,7 +131,7 @@
     const SqliteImage image(std::move(bytes));
     candidate.problem = image.db ? BackupEngine::openedDatabaseProblem(image.db.get()) : image.problem;
     if (candidate.problem.isEmpty())
-        countInto(image.db.get(), candidate.figures);
+        candidate.problem = countInto(image.db.get(), candidate.figures);
     return candidate;
 }
 
